A simulated world gets its initial faults only from its description, so running a host program against a failing call means editing the world text just for that run. Let a KESTO_SIM_FAULTS environment variable supply faults, separated by semicolons and written like any other fault description. They should join the faults of each world that loads. Invalid entries should be reported on stderr and ignored.

When a world is applied, `applyLocked` clears `m_faults` and refills it from `desc.faults` alone. The simulated speed can already be set from the environment through KESTO_SIM_SPEED, but faults have no such route. Someone who wants to see how an unmodified host program copes with one failing call has to change the world description, even if the modules in it are exactly right. The need is a second source of `FaultSpec` values at the point where the list is filled.

I add a helper next to the speed one, which reads KESTO_SIM_FAULTS and returns the parsed faults, and I append them in `applyLocked` straight after those of the description. The alternative is to add them in `reset` after a successful load, but then a world loaded directly from text would silently lose them, because `m_faults.clear()` runs on each load. Appending in `applyLocked` also gives them `m_loaded` as their start time, the same as the world's own faults, and the existing `m_faultCount` assignment that follows already counts them. The variable is read on each load, so a value changed between two loads takes effect at the second.

For the text of one fault I use `parseFault`, which `worldspec.h` declares, so there is no second syntax to maintain. The semicolon is my choice of separator. It still has to be checked that no legitimate fault description contains one; a serial number is the only likely place. I trim whitespace around each entry, because I don't know whether `parseFault` tolerates it, and I skip blank entries so that a trailing semicolon is harmless. An entry that does not parse gets a message on stderr with the parser's reason and is dropped, while the remaining entries still count. This matches how an invalid KESTO_SIM_SPEED is reported and ignored.

Take a world with one fault of its own and KESTO_SIM_FAULTS set to two valid descriptions joined by a semicolon. Today the variable has no effect and `m_faultCount` becomes 1; with the change it becomes 3, and the world's own fault keeps the first id and the first position. If the second description is malformed, the count is 2 and one message appears. A value of just " ; " gives 1 and no message, as does an unset variable, so existing runs keep both their faults and their ids.

A test should set the variable, load a world and check that the named call fails with the given code, then load another world and check that it fails there too. It should also cover a malformed entry placed before a valid one, and a trailing semicolon. Since the variable belongs to the whole process, the test has to unset it afterwards, or later loads in that process pick up the same faults. An empty world receives these faults as well, which is right for calls that do not depend on a module.

@@ -25,6 +25,34 @@
     return v;
 }
 
+// Faults of KESTO_SIM_FAULTS, which join those of every loaded world: descriptions as
+// parseFault takes them, separated by semicolons.
+std::vector<FaultSpec> faultsFromEnvironment()
+{
+    std::vector<FaultSpec> faults;
+    const char *s = std::getenv("KESTO_SIM_FAULTS");
+    if (!s)
+        return faults;
+    const char *blanks = " \t\r\n";
+    std::istringstream list(s);
+    std::string item;
+    while (std::getline(list, item, ';')) {
+        const auto first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue; // a trailing or doubled separator
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        FaultSpec fault;
+        std::string error;
+        if (!parseFault(item, &fault, &error)) {
+            std::fprintf(stderr, "kestoapi: ignoring invalid KESTO_SIM_FAULTS entry \"%s\": %s\n",
+                         item.c_str(), error.c_str());
+            continue;
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 World &World::instance()
@@ -89,6 +117,8 @@
     m_events = desc.events;
     m_faults.clear();
     for (const FaultSpec &f : desc.faults)
+        m_faults.push_back(Fault{m_nextFaultId++, f, 0, 0, m_loaded});
+    for (const FaultSpec &f : faultsFromEnvironment())
         m_faults.push_back(Fault{m_nextFaultId++, f, 0, 0, m_loaded});
     m_faultCount = int(m_faults.size());
     m_timed = !m_events.empty();
